Marking a word with Return goes wrong once the mouse has had a part in it. If some of the word's cells are already marked, Return can leave its first letters unmarked, and the player has to press it again for each one. If the letter for a star is clicked with the mouse, the interrupted marking stays pending. A letter later typed for a star elsewhere then starts pressing cells of the word at the cursor. One Return should mark the rest of a partly marked word, and answering for a star outside the cursor's word should leave that word alone.

Return is meant to mark the word through the cursor and, once nothing is left to mark, to submit it. Both halves work as long as the keyboard does everything. They stop working when the player mixes in the mouse, which the game allows at any moment, because the desk cells and the letter chooser both take mouse presses too.

The first problem is the order of the presses. `MarkRun` walks from `run.first` to `run.last` and sends a right press to every cell that is not selected. The comment at the top of the file justifies this order by saying that the selection window admits every cell in it. That holds for a word with no marked cell. `SelectionStep` refuses gaps, however, so once a cell in the middle is marked, a press on a cell two or more places before it should be refused.

Take a word on cells 111 to 114, which are columns 7 to 10 of row 8, with cell 113 already marked by the mouse. The present loop presses 111 first, which is two cells away from 113 and so leaves a gap. It then presses 112, which is adjacent and gets marked, skips 113 and marks 114. `MarkRun` returns true and cell 111 stays unmarked. A second Return marks 111, and only a third one submits the move. With more letters in front of the marked cell, each further Return gains just one of them.

The remedy is to press outward from what is already marked. The cells before the first marked cell go nearest first, and after them the cells from the marked one to the end go in their usual order. In the example the presses become 112, 111 and 114, each next to a cell that is already marked. One Return completes the word and the next one submits it. A word without a marked cell keeps exactly the present order, first to last.

I considered repeating the first-to-last pass until it marks nothing more. It would reach the same end, but it would press refused cells again on every pass, and a refusal probably shows the player a message each time. Choosing the order beforehand presses each unmarked cell at most once per call, so it adds no refusals of its own.

The second problem is the pause. When a press opens the chooser for a star, `MarkRun` sets `keyMarkingPaused` so that `Choose` can carry on with the remaining cells once the letter is known. `Choose` is also the place here where that flag is cleared. It forwards to `lblSelLetter_MouseDown` and `lblSelLetter_MouseUp`, and a real mouse click most likely reaches those two routines directly, without passing through `Choose`. The flag then stays true after the chooser has closed.

Suppose that has happened and the cursor still stands at the word on cells 111 to 114. Later the player right-clicks a star on cell 140, in row 10, and types its letter. `Choose` finds `keyMarkingPaused` true, takes the run at the cursor and presses whichever of cells 111 to 114 are unmarked, although the star is in another row. Whether those presses are refused or accepted, the player never asked for them.

`Choose` can tell this case apart by asking whether the star that has just been answered belongs to the run at the cursor. A genuine pause always passes that test, because the star that stopped `MarkRun` is a cell of that very run. For cell 140 the test fails, so the flag is cleared and no cell is pressed. I read `ChooserStarCell` before the two mouse routines run, because I would rather not depend on what they leave in it.

Storing the paused star next to the flag would be a more explicit record, but it needs a new field in the shared key state, and the membership test needs nothing new there. Resuming from the star's own run instead of the cursor's would be worse. A stale flag would then mark the rest of the star's word when the player only wanted to name a letter.

`MarkOrSubmitByKey` should also drop an old pause as soon as it has a run to work on. A fresh Return starts its own marking, and `MarkRun` sets the flag again if this marking stops at a star. After a mouse click has answered the chooser, the next Return therefore marks the remaining cells and leaves no pending state behind.

Both fixes want the run as a sequence of cells, to reverse part of it and to search it. The present `Run` holds two ends and a direction, so every loop over it has to call `Step` and compare with `run.last`. I turn `Run` into a vector of cell indices in word order. `RunAtCursor` goes back to the first letter and then collects cells while they are filled. `Step` gives -1 at the border and `Filled` rejects it, so a word that touches the edge of the desk ends correctly. An empty vector replaces the test for a negative `first`.

A star among the leading letters needs a check of its own. If cell 112 is the star and 113 is marked, the press on 112 opens the chooser and marking pauses with 111 still unmarked. After the letter is chosen by key, `Choose` builds the run again and, assuming the star stays selected, the order starts with 111 and goes on to 114. Because the order is worked out anew on each call, a resumed marking needs no memory of where it stopped. Submitting still presses the first marked cell of the run, as the present loop does.

The description in the public header says that the unmarked cells are pressed from the first to the last. This stays accurate for a word that nobody has touched, while for a partly marked word the leading cells now come in reverse. The outcome promised there, that Return marks the word, is what this change delivers. The comment at the top of this file has to mention the second order, since it explains why the presses are admitted.

Tests should cover four situations. A four-letter word with only its third cell marked should be fully marked after one Return and submitted by the next. An unmarked word should still be pressed first to last. A star before the marked cell should pause the marking, and a typed letter should finish the word. Finally, with `keyMarkingPaused` left true and a star outside the cursor's word, a typed letter should leave the selection of the cursor's word unchanged and the flag false.

@@ -1,7 +1,13 @@
 // Pressing from the word's first letter to its last is an order in which the
 // selection window admits every cell, whether the word starts with letters
 // of the desk or with the move's own (see the window rules of selection.cpp).
+// A word already marked in part, by the mouse say, is pressed outward from
+// its marked cells instead, because the window refuses gaps.
 #include "core/keys/mark_keys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/console/keys.h"
 #include "core/keys/desk_keys.h"
@@ -15,11 +21,8 @@
 
 constexpr int kChooserRow = 11;
 
-struct Run {
-  int first = -1;
-  int last = -1;
-  bool vertical = false;
-};
+// The cells of a word on the desk, from its first letter to its last.
+using Run = std::vector<int>;
 
 int Step(int cell, bool vertical, int d) {
   const int x = CellX(cell) + (vertical ? 0 : d);
@@ -32,26 +35,42 @@
   return cell >= 0 && !z.Label1[cell].caption.empty();
 }
 
-// The letters through the cursor's cell; after typing, the cursor stands
-// just past the word, so the cell before it counts too.
+// The letters through the cursor's cell, empty when there are none; after
+// typing, the cursor stands just past the word, so the cell before it counts
+// too.
 Run RunAtCursor(const Zarvek& z) {
+  const bool vertical = KeyMoveVertical(z);
   Run run;
-  run.vertical = KeyMoveVertical(z);
-  int start = z.cursorCell;
-  if (!Filled(z, start)) start = Step(start, run.vertical, -1);
-  if (!Filled(z, start)) return run;
-  run.first = run.last = start;
-  while (Filled(z, Step(run.first, run.vertical, -1)))
-    run.first = Step(run.first, run.vertical, -1);
-  while (Filled(z, Step(run.last, run.vertical, 1))) run.last = Step(run.last, run.vertical, 1);
+  int cell = z.cursorCell;
+  if (!Filled(z, cell)) cell = Step(cell, vertical, -1);
+  if (!Filled(z, cell)) return run;
+  while (Filled(z, Step(cell, vertical, -1))) cell = Step(cell, vertical, -1);
+  for (; Filled(z, cell); cell = Step(cell, vertical, 1)) run.push_back(cell);
   return run;
+}
+
+// The run's first marked cell, or its end.
+Run::const_iterator FirstMarked(const Zarvek& z, const Run& run) {
+  return std::find_if(run.begin(), run.end(),
+                      [&z](int cell) { return z.Label1[cell].selected; });
+}
+
+// The run's cells in an order that leaves no gap in the selection: first to
+// last while none is marked; else the cells before the first marked one,
+// nearest first, and then the rest.
+Run PressOrder(const Zarvek& z, const Run& run) {
+  const auto marked = FirstMarked(z, run);
+  if (marked == run.end()) return run;
+  Run order(std::make_reverse_iterator(marked), run.rend());
+  order.insert(order.end(), marked, run.end());
+  return order;
 }
 
 // Right presses on the run's unmarked cells; stops when the chooser opens.
 // True when a cell was marked.
 bool MarkRun(Zarvek& z, const Run& run) {
   bool marked = false;
-  for (int cell = run.first; cell >= 0; cell = Step(cell, run.vertical, 1)) {
+  for (const int cell : PressOrder(z, run)) {
     if (!z.Label1[cell].selected) {
       SelectionStep(z, cell, kRightButton);
       marked = marked || z.Label1[cell].selected;
@@ -60,7 +79,6 @@
       z.keyMarkingPaused = true;
       return true;
     }
-    if (cell == run.last) break;
   }
   return marked;
 }
@@ -87,13 +105,17 @@
 }
 
 void Choose(Zarvek& z, int j) {
+  const int star = z.ChooserStarCell;
   z.chooserHighlight = -1;
   lblSelLetter_MouseDown(z, j);
   lblSelLetter_MouseUp(z, j);
   if (!z.keyMarkingPaused || z.frmSelectLetter.Visible) return;
   z.keyMarkingPaused = false;
+  // A star outside the cursor's word did not pause its marking: the pause is
+  // an old one, whose letter was chosen with the mouse.
   const Run run = RunAtCursor(z);
-  if (run.first >= 0) MarkRun(z, run);
+  if (std::find(run.begin(), run.end(), star) == run.end()) return;
+  MarkRun(z, run);
   if (z.frmSelectLetter.Visible) OfferTypedLetter(z);
 }
 
@@ -114,18 +136,14 @@
 
 void MarkOrSubmitByKey(Zarvek& z) {
   const Run run = RunAtCursor(z);
-  if (run.first < 0) return;
+  if (run.empty()) return;
+  z.keyMarkingPaused = false;  // a pause left by a letter chosen with the mouse
   if (MarkRun(z, run)) {
     if (z.frmSelectLetter.Visible) OfferTypedLetter(z);
     return;
   }
-  for (int cell = run.first; cell >= 0; cell = Step(cell, run.vertical, 1)) {
-    if (z.Label1[cell].selected) {
-      SelectionStep(z, cell, kRightButton);
-      return;
-    }
-    if (cell == run.last) return;
-  }
+  const auto marked = FirstMarked(z, run);
+  if (marked != run.end()) SelectionStep(z, *marked, kRightButton);
 }
 
 bool ChooserKey(Zarvek& z, int keyCode, char typed) {
